VeOpenFlashFile passes a movie's path to the engine's file layer exactly as written and gives up after one attempt. A movie that refers to an asset with backslashes, doubled or trailing separators, or "." and ".." segments therefore loads it only if that spelling happens to resolve. When the path as written does not open, the equivalent plain path should be tried too. The returned file and any read error should then name the path that opened, and the open error should mention both spellings. Paths that open today must behave as they do now.

VeOpenFlashFile turns the incoming path into a VeString called name and makes a single call to VeFile::Open with it. If that returns null, the function logs "Can't open file" and returns null. Nothing between the kit and the file layer looks at how the path is spelled, so the spelling inside a movie decides whether its assets load.

That matters because VeFile::Open tries the disk first and then the global archive. A disk lookup resolves "UI/shared/../fonts.movie" as long as the directory UI/shared exists. An archive probably looks entries up by name, so the same text would miss an entry stored as "UI/fonts.movie". I have not confirmed how the archive compares names, but the function should not depend on it. Backslashes are a similar case: on a system where a backslash is an ordinary filename character, "UI\menu.movie" is not a file inside UI.

The simplest approach would be to clean every path before opening it. I decide against that because it would change paths that work today. If a directory is a symbolic link, "link/../x" on disk can lead somewhere other than "x", and on some systems a filename may really contain a backslash. Trying the path as written first keeps those results, and the cleaned form is only computed after a failure. An ordinary successful open therefore costs one extra string copy and no path parsing.

Another option is to put the cleaning into VeFile::Open itself. That would affect every module that opens files, including those opening for writing, where a second attempt under a different name could create a file nobody asked for. The need here comes from paths written inside movies, so the movie player's open callback is the right place for it.

For the cleaning I use what VeString already offers. Replace turns backslashes into slashes, and Split returns the pieces between slashes, empty ones included. Dropping empty pieces handles doubled and trailing separators, and dropping "." pieces handles the current directory. The surviving segments go into a VeStringList, which makes it easy to remove the last one when ".." comes along. I include VeList.h directly because the new code works with the list's nodes.

The ".." rule needs the most care. If the last kept segment is an ordinary name, ".." removes it. If nothing is kept and the path is relative, ".." has to stay, because "../common/a.movie" really does refer to the parent directory. If the last kept segment is itself "..", the new one is added after it, so "../../a" keeps both. For a path starting with a slash there is nothing above the root, so a leading ".." is dropped and "/../a" becomes "/a".

A drive prefix is a special case. With "C:/../a", removing "C:" would produce "a", a relative path pointing somewhere unrelated. CanStepOutOf therefore refuses any segment ending in a colon, and the path stays "C:/../a". That equals the original text, so there is no second attempt. The function reads the segment's last character, which is safe because empty pieces are skipped before anything reaches the kept list.

Some paths clean down to nothing: the empty string that a null path turns into, a lone ".", or "UI/..". Asking the file layer for an empty name would be pointless, so CleanMoviePath returns its input in that case. The caller compares the cleaned form with name and only makes a second call when they differ. A missing file with an already plain path is therefore still requested once and still produces the same error text.

Take the path UI\shared\..\fonts.movie, with a file stored as "UI/fonts.movie" and a file layer that does not recognise the written form. Today VeFile::Open returns null, the log says the file can't be opened, and the kit gets null. With the change, the first attempt fails in the same way. The path then splits into "UI", "shared", ".." and "fonts.movie", the ".." removes "shared", and the second attempt asks for "UI/fonts.movie" and succeeds. By contrast, "UI/menu.movie", which a test opens, succeeds on the first attempt and never reaches the cleaning.

Once a second spelling can succeed, the function has to keep track of which one did. I hold it in opened, which starts as a copy of name and is replaced only after the first attempt fails. The VeBufferedFlashInputFile is constructed with opened, so GetFilePath names the file the data really came from. If the kit resolves further relative references against that path, it also starts from a clean base. For any path that opens as written, opened equals name, so the reported path is unchanged.

The error messages follow the same idea. "Can't read file" should name the file that opened and then could not be read, so it uses opened. "Can't open file" keeps the path as the movie wrote it, since that is the text someone will search for in the movie. When a different cleaned form was also tried, the message adds it in parentheses, which shows whether the cleaning went where the author expected. For plain paths both texts stay exactly as they are.

One limit is worth stating. Runs of separators collapse even at the start, so a network path such as "//server/a" becomes "/server/a" in its cleaned form. Because the written path is always tried first, a reachable network file still opens by its real name. Only a path that has already failed reaches the collapsed version, and I think that is acceptable for a fallback.

A test should store "UI/fonts.movie" and open it through backslashes, a doubled slash, and a ".." that follows a directory which does not exist. In each case it should check both the contents and that GetFilePath returns "UI/fonts.movie". It should also check that a path which opens as written keeps its own spelling in GetFilePath. A missing file requested as "UI/../x" should return null with both spellings in the log, while a missing "x" should produce the short message alone.

@@ -3,6 +3,8 @@
  * VeOpenFlashFile reads the whole engine file and closes it before handing the block on, so reads,
  * skips and seeks only move m_position, which stays within [0, m_length]. After Close, Read,
  * SkipBytes and LSeek return -1.
+ * A path that does not open as written is tried once more in the plain form CleanMoviePath gives
+ * it; the file then reports that form as its path.
  */
 #include "overlays/VeFlashFile.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 
 #include "foundation/VeFile.h"
+#include "foundation/VeList.h"
 #include "foundation/VeLogManager.h"
 
 // Without a block the length is 0 whatever the caller passed, so the length queries agree with
@@ -96,14 +99,68 @@
     return true;
 }
 
+namespace
+{
+// Whether a ".." after this segment removes it. A ".." that was kept has an unknown parent and a
+// drive such as "C:" has none, so both stay. The segment is not empty.
+bool CanStepOutOf(const VeString& segment)
+{
+    return segment != ".." && segment[segment.GetLength() - 1] != ':';
+}
+
+// The plain form of a path as movies write it: backslashes become slashes, doubled and trailing
+// separators and "." segments go, and ".." removes the segment before it. A path of which nothing
+// would remain comes back unchanged.
+VeString CleanMoviePath(const VeString& path)
+{
+    VeString slashed(path);
+    slashed.Replace("\\", "/");
+    const bool rooted = slashed[0] == '/';
+
+    VeStringList kept;
+    for (const VeString& segment : slashed.Split("/"))
+    {
+        if (segment.IsEmpty() || segment == ".")
+            continue;
+        if (segment != "..")
+            kept.PushBack(segment);
+        else if (!kept.IsEmpty() && CanStepOutOf(kept.GetLast()->value))
+            kept.Erase(kept.GetLast());
+        else if (!rooted)
+            kept.PushBack(segment);
+        // Nothing lies above the root, so there the ".." is dropped.
+    }
+
+    VeString clean(rooted ? "/" : "");
+    for (const VeStringList::Node* node = kept.GetFirst(); node; node = node->next)
+    {
+        clean += node->value;
+        if (node->next)
+            clean += '/';
+    }
+    return clean.IsEmpty() ? path : clean;
+}
+} // namespace
+
 GFile* VeOpenFlashFile(const char* path)
 {
     const VeString name(path ? path : "");
+    // The spelling that was tried last, and so the one that opened if any did.
+    VeString opened(name);
     VeFile* file = VeFile::Open(name, "rb");
+    if (!file)
+    {
+        // Only now, so that a path that opens as written keeps its meaning.
+        opened = CleanMoviePath(name);
+        if (opened != name)
+            file = VeFile::Open(opened, "rb");
+    }
     if (!file)
     {
         VeString message;
         message.Format("Can't open file \"%s\"", name.GetText());
+        if (opened != name)
+            message.AppendFormat(" (also tried \"%s\")", opened.GetText());
         VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, __LINE__);
         return nullptr;
     }
@@ -116,9 +173,9 @@
     if (!data)
     {
         VeString message;
-        message.Format("Can't read file \"%s\"", name.GetText());
+        message.Format("Can't read file \"%s\"", opened.GetText());
         VeLogManager::GetRef()->Log(message, VE_LOG_ERROR, __FILE__, __LINE__);
         return nullptr;
     }
-    return new VeBufferedFlashInputFile(name, data, length);
+    return new VeBufferedFlashInputFile(opened, data, length);
 }
